`rotation()` gives up too early on flattened or very small transforms. With a z scale of zero it returns identity, although the x and y columns still hold the whole orientation. With a y scale of zero it drops the roll about forward. A very small uniform scale also reads as identity, and at about 1e-16 `lossyScale()` loses the mirror sign as well. Taking such a matrix apart and passing the parts to `TRS` then turns the object. `rotation()` should use whatever columns remain, and agree with `lossyScale()` about mirrors. Ordinary transforms must give the same results as today, and the zero matrix must still give identity.

`rotation()` reads only the second and third columns, `c1` and `c2`. It normalises `c2` to get forward, makes `c1` perpendicular to that to get up, and derives right from the two. That is a sound order for a healthy matrix, because a mirror then shows up in the scale rather than in the rotation. The first column is never consulted, even when one of the other two has nothing to say.

The trouble starts with a scale component of zero. `TRS` multiplies each rotation column by one scale component, so a zero wipes out exactly one column and leaves the other two intact. Two perpendicular axes fix the third, so no orientation is lost. Yet when `c2` is the missing column, the present code returns `Quaternion::identity()` at once. When `c1` is missing it returns `LookRotation(f)`, which keeps forward but picks its own up.

A quarter turn about y with scale (1, 1, 0) shows the first case. The columns are about (0, 0, -1), (0, 1, 0) and zero. Today forward normalises to zero and the result is identity, while `lossyScale()` reports (1, 1, 0). Handing those parts to `TRS` gives a first column of (1, 0, 0), so a flat object ends up facing another way. With the new path, up is (0, 1, 0), right is (0, 0, -1), and right cross up gives forward (1, 0, 0). That is the quarter turn that went in.

The second case is a quarter turn about z with scale (1, 0, 1). The first column is about (0, 1, 0), the second is zero and the third is (0, 0, 1). `LookRotation` receives only (0, 0, 1) and its default up, so the roll disappears. Taking right from the first column gives up as forward cross right, which is (-1, 0, 0), and the roll survives.

Columns do not have to be exactly zero to vanish. `normalized()` returns zero for any vector of length 1e-5 or less, so a z scale of 1e-6 falls into the same branch as a scale of 0. Rebuilding the axis from the others covers that case too, but here the sign matters. If the tiny z scale is negative, the matrix is mirrored and `lossyScale()` reports a negative x. Right must therefore point against the first column, otherwise `TRS` would flip x.

For that reason I want the mirror decision made in one place that both functions read. A small `Basis` holds the three columns and `xSign`, and `ReadBasis` fills it. The two fallback helpers multiply `c0` by `xSign` before using it, and `lossyScale()` multiplies the x length by the same `xSign`. The triple product that decides the sign is the one `lossyScale()` uses now, so a matrix of ordinary size gets the same answer.

Uniformly tiny transforms need one more step, because there all the columns are too short for `normalized()`. `ReadBasis` finds the largest absolute component, and when it is above zero but no more than `Vector3::kEpsilon` it divides all three columns by it. I use the largest component rather than a length because `magnitude()` squares its input and would underflow sooner. I also divide directly rather than multiply by a reciprocal, since the reciprocal of a denormal can overflow to infinity.

The rescaling also repairs the sign. For a uniform scale of -1e-16 without rotation, the triple product is about -1e-48, which underflows to zero in float, so today the scale reads as positive and the rotation as identity. After rescaling, the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and the product is -1. `lossyScale()` then gives a negative x, and `rotation()` gives a half turn about x. `TRS` rebuilds the negative columns from those two parts.

The alternative is to lower `kEpsilon` or to normalise with a threshold of exact zero. The constant is shared by `normalized()` and by vector equality, so lowering it would shift far more than this function. An exact-zero test would trust a column that is only rounding noise beside two healthy ones. Keeping the threshold and rescaling only when the whole 3x3 part is small avoids both problems.

Some matrices have only one usable direction left. If that is forward, `LookRotation(f)` stays as the answer. If it is up or right, the turn about that axis really is gone, so I return the shortest rotation that carries `Vector3::up()` or `Vector3::right()` onto it. This keeps the one column that matters, where identity would lose it. When nothing is left, as in the zero matrix, the result stays identity.

For ordinary transforms I want no numerical drift. The main path keeps the same steps: normalise `c2`, subtract the forward part from `c1`, normalise, and cross up with forward. `PerpendicularPart` is the same expression under a name, because the fallbacks need it as well. The columns are left unscaled unless every component is at or below the threshold, and a zero x scale already works since right is derived there anyway.

`lossyScale()` must still measure the stored columns, not the rescaled ones, or a scale of 1e-6 would read as about 1. So it keeps its own column vectors for the lengths and takes just the sign from `ReadBasis`. The existing matrix tests compare `lossyScale()` with the scale given to `TRS`, and `rotation()` with the given rotation, so they should continue to guard the ordinary path.

A few comments need to follow. The overview at the top says that the two functions must change in step, and it should now name `ReadBasis` as the place that settles the sign. The comment in `TRS` should say what a zero component does to its column. `determinant()` already warns that narrowing can give 0, and that is a good spot to say that the mirror sign does not come from there.

A test should build matrices with `TRS` from a rotation that is not about a single axis, set each scale component to zero in turn, and compare `rotation()` with the input. It should repeat that with a z scale of -1e-6 and check that `TRS` of the parts reproduces the matrix, since this pins the shared sign. Because matrix equality has an absolute tolerance of 1e-5, the uniformly tiny cases have to compare rotations and the sign of the x scale instead. The zero matrix returning identity deserves a check of its own.

@@ -3,8 +3,9 @@
  * and Rotate are special cases of TRS, while LookAt derives a rotation and hands over to
  * WorldToCamera, whose flipped z is what Perspective and Ortho expect as input. inverse() and
  * determinant() share one cofactor routine in double precision. rotation() and lossyScale() undo
- * TRS as a pair, with a mirror reported only in the sign of the x scale, so the two must change in
- * step.
+ * TRS as a pair, with a mirror reported only in the sign of the x scale. Both take that sign from
+ * ReadBasis(), so that they cannot disagree about it. An axis flattened by a zero scale is rebuilt
+ * from the columns that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,7 +36,8 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
     // The formulas below hold only for unit length; a drifted quaternion would leak extra scale
     // into the 3x3 part. Each rotation column is then multiplied by one scale component, giving R
-    // * S.
+    // * S. A zero component wipes out its column, but the other two still fix the rotation, and
+    // rotation() relies on that.
     const Quaternion q = rot.normalized();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -176,6 +178,72 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// The upper 3x3 of a transform as rotation() and lossyScale() interpret it.
+struct Basis {
+    Vector3 c0;
+    Vector3 c1;
+    Vector3 c2;
+    // -1 for a mirrored matrix, otherwise 1. The right axis is c0 times this sign.
+    float xSign = 1.0f;
+};
+
+// Squares nothing, so unlike magnitude() it does not underflow for tiny vectors.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+}
+
+Basis ReadBasis(const Matrix4x4& mat) {
+    Basis b;
+    b.c0 = Vector3(mat(0, 0), mat(1, 0), mat(2, 0));
+    b.c1 = Vector3(mat(0, 1), mat(1, 1), mat(2, 1));
+    b.c2 = Vector3(mat(0, 2), mat(1, 2), mat(2, 2));
+    // When every entry is tiny, normalized() would see only zero vectors and the product below
+    // could underflow. A common factor changes neither the directions nor the sign, so take it
+    // out. Matrices of ordinary size are left exactly as they are.
+    const float largest =
+        Mathf::Max({LargestComponent(b.c0), LargestComponent(b.c1), LargestComponent(b.c2)});
+    if (largest > 0.0f && largest <= Vector3::kEpsilon) {
+        b.c0 /= largest;
+        b.c1 /= largest;
+        b.c2 /= largest;
+    }
+    // Determinant of the upper 3x3. It is negative for an odd number of mirrored axes; two mirrors
+    // cancel and read as a half turn. A column of zeros gives 0, which counts as not mirrored.
+    const float det3 = Vector3::Dot(b.c0, Vector3::Cross(b.c1, b.c2));
+    b.xSign = det3 < 0.0f ? -1.0f : 1.0f;
+    return b;
+}
+
+// Direction of what remains of v after removing its part along the unit vector axis; zero when v
+// is too short or runs along axis.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+    return (v - axis * Vector3::Dot(v, axis)).normalized();
+}
+
+// For a c2 too short to give a direction: forward follows from right and up.
+Quaternion RotationWithoutForward(const Basis& b) {
+    const Vector3 right = b.c0 * b.xSign;
+    const Vector3 u = b.c1.normalized();
+    if (u.sqrMagnitude() == 0.0f) {
+        const Vector3 onlyRight = right.normalized();
+        if (onlyRight.sqrMagnitude() == 0.0f) return Quaternion::identity();
+        // With a single axis left, the turn about it is unknown; take the shortest rotation.
+        return Quaternion::FromToRotation(Vector3::right(), onlyRight);
+    }
+    const Vector3 r = PerpendicularPart(right, u);
+    if (r.sqrMagnitude() == 0.0f) return Quaternion::FromToRotation(Vector3::up(), u);
+    // Right x up gives forward, as x x y = z.
+    return Quaternion::FromBasis(r, u, Vector3::Cross(r, u));
+}
+
+// For a c1 that gives no direction across the unit vector f: up follows from forward and right.
+Quaternion RotationWithoutUp(const Basis& b, const Vector3& f) {
+    const Vector3 r = PerpendicularPart(b.c0 * b.xSign, f);
+    if (r.sqrMagnitude() == 0.0f) return Quaternion::LookRotation(f);
+    // Forward x right gives up, as z x x = y.
+    return Quaternion::FromBasis(r, Vector3::Cross(f, r), f);
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -193,7 +261,8 @@
 float Matrix4x4::determinant() const {
     double inv[16];
     // Narrowing can underflow: a uniform scale of 1e-16 has determinant 1e-48, which is 0 as a
-    // float, although inverse() still succeeds with the double.
+    // float, although inverse() still succeeds with the double. The mirror sign in lossyScale()
+    // therefore comes from ReadBasis(), which rescales such small columns first.
     return static_cast<float>(Adjugate(*this, inv));
 }
 
@@ -220,14 +289,14 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 c1(m(0, 1), m(1, 1), m(2, 1));
-    const Vector3 c2(m(0, 2), m(1, 2), m(2, 2));
+    const Basis b = ReadBasis(*this);
     // Orthonormalise from forward and up; right follows the basis' handedness,
-    // so a mirrored x comes out as scale, not rotation.
-    const Vector3 f = c2.normalized();
-    if (f.sqrMagnitude() == 0.0f) return Quaternion::identity();
-    const Vector3 u = (c1 - f * Vector3::Dot(c1, f)).normalized();
-    if (u.sqrMagnitude() == 0.0f) return Quaternion::LookRotation(f);
+    // so a mirrored x comes out as scale, not rotation. The first column is needed
+    // only when one of the other two has been flattened.
+    const Vector3 f = b.c2.normalized();
+    if (f.sqrMagnitude() == 0.0f) return RotationWithoutForward(b);
+    const Vector3 u = PerpendicularPart(b.c1, f);
+    if (u.sqrMagnitude() == 0.0f) return RotationWithoutUp(b, f);
     // Up x forward gives right, as y x z = x. For scale (1, -1, 1) without rotation, u is -y and r
     // is -x, a half turn about z; lossyScale() then reports (-1, 1, 1). TRS rebuilds the same
     // matrix from these parts, though they differ from the ones put in.
@@ -239,10 +308,9 @@
     const Vector3 c0(m(0, 0), m(1, 0), m(2, 0));
     const Vector3 c1(m(0, 1), m(1, 1), m(2, 1));
     const Vector3 c2(m(0, 2), m(1, 2), m(2, 2));
-    // Determinant of the upper 3x3. It is negative for an odd number of mirrored axes; two mirrors
-    // cancel and read as a half turn.
-    const float det3 = Vector3::Dot(c0, Vector3::Cross(c1, c2));
-    const float sx = det3 < 0.0f ? -c0.magnitude() : c0.magnitude();
+    // Lengths come from the stored columns, because ReadBasis() may have rescaled its own. The
+    // sign is the one rotation() uses for its right axis, so TRS gets the same matrix back.
+    const float sx = ReadBasis(*this).xSign * c0.magnitude();
     return {sx, c1.magnitude(), c2.magnitude()};
 }
 
